A host can give the column header any back colour, but the header's line, highlight and disabled-text colours always come straight from the system palette. On a flat header whose back colour is close to one of those system colours, whatever is painted in that colour fades into the background, and a disabled caption can become unreadable. On a flat header, these three colours should stay distinguishable from the chosen back colour. System colours that already stand out must be used exactly as today, themed headers must not change, and the host's own fore colour must be left alone.

`HeaderSite::Look` resolves the colours that the header strip paints with. The fore and back colours come from the strip's options, so the host controls them. `shadowColor`, `highlightColor` and, when `ChangeColorsWhenDisabled` is on, `disabledColor` are `SystemColor(16)`, `SystemColor(13)` and `SystemColor(17)`, taken without looking at the back colour. The two groups are chosen independently, and nothing in `Look` checks that they work together.

That is harmless with the default back colour, because a system palette is designed to fit itself. It goes wrong once a host picks its own colour. Suppose the platform returns `0xA0A0A0` for index 16 and the host sets the back colour to `0xA0A0A0`. Today `shadowColor` is then identical to `backColor`, so anything the strip draws with it on that background is invisible. The same can happen to disabled text when the back colour is a middle grey.

The right place to fix this is `Look`, since it is the one point where the translated back colour and the system colours are both known. Handling it in the strip's painting would mean repeating the comparison wherever a colour is used. The group-by band also takes its look from `headerSite.Look()`, so it receives the same colours without extra work. I still have to check how the band uses `shadowColor`, in case it fills an area with it rather than drawing lines.

I limit the adjustment to the flat look. A themed item probably gets its background from the platform, so comparing against `backColor` there would be comparing with a colour that may not be on screen. This means `themed` has to be known before the three colours are resolved, so its computation moves ahead of them. The condition itself stays the same: not flat, and `UseXPStyles` on.

To decide whether two colours are too close, I take the largest difference in any one channel and require at least 32 out of 255. Comparing brightness alone would be simpler, but it would reject a blue highlight on a grey of equal brightness, although the hue makes that pair easy to tell apart. The limit is deliberately low, because the system colour is the expected result and should give way only when it really merges with the background. A difference of exactly 32 keeps the system colour, so `0xA0A0A0` on `0xC0C0C0` is unchanged.

When a colour is too close, I replace it with a shade of the back colour itself, halfway to white if the back colour is dark and halfway to black if it is light. Falling back to the fore colour is the obvious alternative, but then disabled captions would look the same as enabled ones, and the host may have chosen a fore colour that is itself hard to see. A half shade keeps the hue of the header and reads as a muted colour, which suits both lines and disabled text.

The half shade is always far enough away. A back colour counts as dark when its weighted brightness is below 128, so its smallest channel is at most 127, and moving that channel halfway to 255 changes it by at least 64. A light back colour has some channel of at least 128, and halving that also changes it by at least 64. The replacement therefore always passes the limit of 32, and no second check or loop is needed.

With the back colour `0xA0A0A0` and the same value for index 16, the largest step is 0 and the brightness is 160, so `shadowColor` becomes `0x505050` instead of `0xA0A0A0`. For disabled text, take a back colour of `0x707070` and `0x6D6D6D` for index 17. The step is 3 and the back colour is dark at 112, so `disabledColor` becomes `0xB7B7B7`, where today it stays `0x6D6D6D`. With a back colour of `0xF0F0F0`, the steps to `0xA0A0A0` and `0x6D6D6D` are 80 and 131, so both system colours are used as they are.

With `ChangeColorsWhenDisabled` off, `disabledColor` remains `look.foreColor`, even if that is close to the back colour. That is an explicit choice by the host, and the present comment already promises it. `foreColor` and `backColor` themselves are not touched either. All colours compared here are plain RGB, because the back colour has been through `TranslateColor` and `SystemColor` is documented to return RGB, so the channels can be read directly with red in the low byte.

The helpers are small functions private to this translation unit, so no declaration changes and `HeaderLook` keeps its fields. They need `std::max` and `std::abs`, hence the two standard headers. The comment above `Look` describes the fallbacks for font and images, so it should mention this one as well.

A test should paint a flat header with a back colour equal to the platform's shadow colour and expect the half shade, then do the same for disabled text with both a dark and a light back colour. It should also pin the boundary, with a step of 31 replaced and a step of 32 kept. Two further cases matter for compatibility: a themed strip with the same clashing back colour keeps the system colours, and a flat strip with a light default back colour gets the same values as today.

@@ -1,10 +1,52 @@
 // The header strip's painting and mouse handling, and what the strip asks of the control.
+#include <algorithm>
+#include <cstdlib>
 #include <quilta/error.hpp>
 
 #include "control/control.hpp"
 #include "ops/sorting/sorter.hpp"
 
 namespace quilta::control {
+
+namespace {
+
+// Two colours can be told apart when at least one channel (0-255) differs by this much.
+constexpr int32_t kMinChannelStep = 32;
+
+// One channel of a plain RGB colour (0x00BBGGRR): shift 0 is red, 8 green, 16 blue.
+int32_t Channel(Color rgb, int32_t shift) { return static_cast<int32_t>((rgb >> shift) & 0xFF); }
+
+// The largest difference between two plain RGB colours in any one channel.
+int32_t LargestStep(Color a, Color b) {
+  int32_t step = 0;
+  for (const int32_t shift : {0, 8, 16}) {
+    step = std::max(step, std::abs(Channel(a, shift) - Channel(b, shift)));
+  }
+  return step;
+}
+
+// Whether a colour's brightness, weighted as the eye sees the channels, is in the lower half.
+bool IsDark(Color rgb) {
+  return (299 * Channel(rgb, 0) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 16)) / 1000 < 128;
+}
+
+// The colour halfway from a dark colour to white, or from a light one to black. At least one
+// channel moves by 64 or more, so the shade can always be told apart from the colour.
+Color HalfShadeOf(Color rgb) {
+  const int32_t end = IsDark(rgb) ? 0xFF : 0;
+  int32_t shade = 0;
+  for (const int32_t shift : {0, 8, 16}) {
+    shade |= ((Channel(rgb, shift) + end) / 2) << shift;
+  }
+  return static_cast<Color>(shade);
+}
+
+// The wanted colour when it stands out from the back colour, else a shade of the back colour.
+Color VisibleOn(Color wanted, Color back) {
+  return LargestStep(wanted, back) >= kMinChannelStep ? wanted : HalfShadeOf(back);
+}
+
+}  // namespace
 
 // Painting is left entirely to the header strip, and the clip rectangle passes through unchanged.
 void Control::PaintHeader(Painter& painter, const Rect& clip) { headerStrip.Paint(painter, clip); }
@@ -45,7 +87,8 @@
 int32_t Control::HeaderSite::FrozenCols() const { return c.props.Long(model::Prop::FrozenCols); }
 
 // The look is built from the strip's own options with fallbacks: the control's default font when
-// no font is set, and no images when imageList is zero.
+// no font is set, and no images when imageList is zero. On a flat strip, a system colour too
+// close to the back colour gives way to a shade of that back colour.
 header::HeaderLook Control::HeaderSite::Look() const {
   const header::HeaderOptions& o = c.headerStrip.Options();
   header::HeaderLook look;
@@ -53,16 +96,21 @@
   look.images = o.imageList ? c.ImageListAt(o.imageList) : nullptr;
   look.foreColor = c.TranslateColor(o.foreColor);
   look.backColor = c.TranslateColor(o.backColor);
-  look.shadowColor = c.platform->SystemColor(16);
-  look.highlightColor = c.platform->SystemColor(13);
-  look.enabled = c.props.Bool(model::Prop::Enabled);
-  // With ChangeColorsWhenDisabled off, disabled text keeps the translated fore colour.
-  look.disabledColor = c.props.Bool(model::Prop::ChangeColorsWhenDisabled)
-                           ? c.platform->SystemColor(17)
-                           : look.foreColor;
   // Themed only when the strip is not flat and UseXPStyles is on. Either one alone gives Flat.
   const bool themed = !o.flat && c.props.Bool(model::Prop::UseXPStyles);
   look.look = themed ? ControlLook::Themed : ControlLook::Flat;
+  // The host may pick a back colour that hides a system colour on a flat strip. A themed strip
+  // takes the system colours as they are.
+  const auto systemColor = [&](int32_t index) {
+    const Color wanted = c.platform->SystemColor(index);
+    return themed ? wanted : VisibleOn(wanted, look.backColor);
+  };
+  look.shadowColor = systemColor(16);
+  look.highlightColor = systemColor(13);
+  look.enabled = c.props.Bool(model::Prop::Enabled);
+  // With ChangeColorsWhenDisabled off, disabled text keeps the translated fore colour.
+  look.disabledColor =
+      c.props.Bool(model::Prop::ChangeColorsWhenDisabled) ? systemColor(17) : look.foreColor;
   look.dpi = c.platform->Dpi();
   return look;
 }
